When a player mistypes an option, as in `--sacle 2` or `-help`, the game answers only "unknown option" and quotes the argument back. The player has to compare the spelling with the usage text to find the slip. When the mistyped option is close to `--help`, `--version` or `--scale`, the message should also name the option that was probably meant. That should work too when a value is attached, as in `--sacle=2`. An argument that resembles none of the three should keep today's message, and accepted command lines should behave as before.

ParseCommandLine compares each argument with a few literal spellings: "--help" or "-h", "--version", "--scale", and the prefix "--scale=". Anything else reaches the last else branch, which returns Misuse with "unknown option", the argument in quotes, and no further detail. At that point the parser has everything it needs to recognise a near miss, but it never uses that knowledge. A player who swaps two letters gets the same answer as one who types a random word.

The accepted names exist only as literals inside separate conditions, so there is nothing to compare a mistyped name with. I want the three long names as constants, gathered in an array that the suggestion code can go through. The conditions should use the same constants, because a second list of spellings kept only for suggestions could drift away from what the parser accepts.

For closeness I choose the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test is simpler, but it would find "--hel" and miss "--sacle" or "-scale". A fixed table of known typos would cover only the mistakes I think of today. The distance needs one row of numbers and two nested loops, and there are only three short names, so its cost does not matter for a program that reads its arguments once.

The limit is the delicate part. With one edit I would miss a swapped pair, since plain Levenshtein counts a swap as two replacements, and I would also miss a name typed without its two dashes. With three edits, short and unrelated words begin to match names as short as "--help". Two covers the common slips, so a suggestion appears at a distance of two or less and not beyond.

The short form "-h" must not be a candidate. Any other single-letter option, such as "-v", is one replacement away from it, so a player who tries "-v" for the version would be pointed to help. Against the long names, "-v" is too short to come within two edits, so it keeps the plain message. The "-h" spelling itself is still accepted exactly as it is now.

An attached value must not count towards the distance. For "--sacle=2" the whole argument is four edits away from "--scale", although the name alone is only two away. I therefore cut the argument at its first '=' and compare only the part before it. The message still quotes the full argument, because that is what the player typed. The same rule gives a useful answer for "--help=3": it remains a misuse, as today, because the help condition tests the whole argument, but now the message suggests '--help'.

Once the name and the position of '=' are known, the two scale branches can share that split. If the name is not "--scale", the argument is unknown and the loop returns at once. Otherwise a missing '=' means that the value is the next argument, and a present one means that the value is the text after it. This replaces the starts_with test and the strlen call, so <cstring> is no longer needed. "--scale=2" still yields "2", "--scale=" still yields empty text for ParseScale to refuse, and "--scale=2=3" still yields "2=3", since only the first '=' splits.

Take the arguments "--sacle" and "2". Today "--sacle" matches no condition, and the problem text is "unknown option '--sacle'". With the new code the name is "--sacle", its distance to "--scale" is two, and the text becomes "unknown option '--sacle', did you mean '--scale'?". In both cases parsing stops there, so the "2" is never read. I only suggest and do not quietly accept the corrected name, because a guess should not decide how the game starts.

Now take "--bogus". Today it gives "unknown option '--bogus'", and an existing test expects exactly that line, followed by the usage text, on the error stream. Its distance to each of the three names is greater than two, so ClosestOption returns empty text and UnknownOption adds nothing. That test is a good guard against a limit that is too generous.

A tie is possible: "--sclp" is two edits away from both "--help" and "--scale". The loop replaces its candidate only when the new distance is strictly smaller, so the option listed first wins, and here that is "--help". One suggestion is enough, and a fixed order makes the answer predictable. An empty argument, or one that starts with '=', has an empty name, which is far from every candidate and gets no suggestion.

The header asks for a problem that is one line without the program's name, and the suggestion keeps to that by extending the same sentence. Since the result is still a kMisuse answer, its exit code remains 2 as the header documents, and main.cpp, which passes the answer straight to ReportCommandLine, needs no change. The CommandLine struct needs no new field either, because the suggestion is only meant to be read.

Tests should pin down the full problem text for "--sacle", "-help", "scale" and "--sacle=2", each with its suggestion. They should also check that "-v" and "--bogus" get none, and that "--help=3" is still a misuse. On the accepting side, "--scale 2" and "--scale=2" should both give scale 2, while "--scale=" and a final bare "--scale" should still fail, because those paths now go through the shared split.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into one CommandLine answer and then reports that answer.
  * ParseCommandLine walks the arguments once and stops at help, at version or at the first error.
- * Misuse packages an error together with its message. ReportCommandLine then prints the matching
+ * Misuse packages an error together with its message, and UnknownOption adds a suggestion to it when
+ * the argument is close to a known option. ReportCommandLine then prints the matching
  * text, built by UsageText or VersionText, and returns the exit code.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Version.h"
 
@@ -17,11 +22,61 @@
 
 constexpr const char* kProgram = "gravonia";
 
+// The long options, both for parsing and for suggestions. "-h" stays out of kLongOptions because
+// any other single letter, such as "-v", would be one edit away from it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::array kLongOptions = {kHelpOption, kVersionOption, kScaleOption};
+
+// Two edits cover a swapped pair of letters ("--sacle") and missing dashes ("scale").
+constexpr std::size_t kMaxEdits = 2;
+
 CommandLine Misuse(std::string problem) {
     CommandLine misuse;
     misuse.action = CommandLine::Action::kMisuse;
     misuse.problem = std::move(problem);
     return misuse;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `name`, the first listed on a tie, or empty text when none is within
+// kMaxEdits.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// `name` is `argument` without any attached "=value".
+CommandLine UnknownOption(std::string_view argument, std::string_view name) {
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    const std::string_view suggestion = ClosestOption(name);
+    if (!suggestion.empty()) problem += ", did you mean '" + std::string(suggestion) + "'?";
+    return Misuse(std::move(problem));
 }
 
 // A whole number 1..kMaxScale written as plain digits, else 0.
@@ -42,25 +97,27 @@
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        // The name is the text before the first '=', or the whole argument when it has none.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (argument == kHelpOption || argument == "-h") {
             result.action = CommandLine::Action::kHelp;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             result.action = CommandLine::Action::kVersion;
             return result;
         }
+        if (name != kScaleOption) return UnknownOption(argument, name);
         std::string_view value;
-        if (argument == "--scale") {
+        if (equals == std::string_view::npos) {
             // A bare --scale as the last argument has no value. Otherwise the next argument is
             // taken whatever it is, so "--scale --help" is read as a bad scale rather than as a
             // help request.
             if (i + 1 >= argc) return Misuse("option '--scale' needs a value");
             value = argv[++i];
-        } else if (argument.starts_with("--scale=")) {
-            value = argument.substr(std::strlen("--scale="));
         } else {
-            return Misuse("unknown option '" + std::string(argument) + "'");
+            value = argument.substr(equals + 1);
         }
         // Each --scale replaces the one before it, so "--scale 2 --scale 3" ends with scale 3.
         // "--scale=" gives empty text and fails here.
